The session tests insert, update and read rows, but none of them deletes a row through a session. A deletion that skipped the commit rule, left a test's energy and segmental rows behind, or took a member's tests with it would go unnoticed here. Please cover deletion: it is kept only by commit, it frees unique values within the same transaction, and it treats related rows as the models document. Also cover rows whose key is NULL and rows that no longer exist. The existing checks must stay as they are.

A session offers three kinds of write: `insert`, `update` (with its rowid variant) and `remove`. These tests exercise the first two closely and never call the third. Where a test needs a row to disappear, it runs a plain DELETE on the engine's connection, which bypasses the session entirely. The file's opening comment reflects this, because it lists commits, defaults, integrity errors, stamps, rowids and bound values, but no deletion.

The gap matters because `remove` is more than one statement. It first runs each relation's step for deletion and then deletes the row by its key, all inside the owner's write. A mistake there loses data or leaves orphans, and neither shows up as an exception. The cost of an orphan is already visible in the existing energy-row collision test, where one leftover row makes a later insert fail.

I want to add cases to this file and leave the existing ones alone. One large deletion test would be shorter, but a failure in it would say little about which rule broke. Separate tests, each next to the subject it extends, read better: the commit rule beside the existing commit test, unique values beside the integrity errors, and related rows beside the failed write that concerns them.

The first case is the transaction. I store two `CoreSoftwareModel` rows, keyed "removed" and "kept", and commit. After `remove`, the same session must not find "removed" by key, and `all` must return one row. After `rollback`, the file must hold two rows again and the key lookup must give the original record. Only a second `remove` followed by `commit` leaves just "kept" in the file.

I query the file through `stored` only right after a commit or a rollback, not while a deletion is pending. `stored` reads through a connection of its own, and whether that connection can read during an open write depends on the kind of lock the session takes. That is a separate question, so the pending state is checked through the session itself. The check after `rollback` is still enough to catch a deletion that reached the file too early.

The second case is about unique values. The integrity test shows that a second "admin" user and a second "token" reset pin are refused while the first ones exist. The complement is that removing the holder frees the value immediately, without a commit in between. I remove the committed user and insert another one named "Kim" with the same username, then do the same for the pin, and commit once. The file should then hold `Kim:admin` and `9999:token`, which also shows that the new rows replaced the old ones.

The related rows need more setup, so I add a small helper, `complete_test`, which builds a test for a given member with both an energy and a segmental record. `TestPrimary` is documented as owning those two records, which live and die with it. Two such tests belonging to one member are the smallest useful data set: one is removed, and the other shows that the deletion does not reach too far.

In that test the record to remove is loaded with `get` and not taken from the object that was inserted. A loaded record carries its related records, and it is what an application would normally hold when it deletes something. I first remove it and roll back, and expect the counts 2/2/2 for tests, energy rows and segmental rows. This pins that the owner and its related rows come back together. After the second removal and a commit, each of the three tables must hold only the other test's identifier, and the member must still be there.

I compare identifiers and not only counts because a count of one would also pass if the wrong energy row had been deleted. The expected identifier comes from `kept.test_id`, so the test does not assume which numbers the database assigns. An `ASSERT_TRUE` guards each optional before it is dereferenced, as the existing tests do for the first row.

Removing a member works the other way round. The model documents that the member's tests are kept and that their `member_id` becomes NULL. I give "M1" and "M2" one test each and remove "M1". The column should then read `NULL M2`, both tests should keep their energy and segmental rows, and the relation function should still find one test for "M2". Without the second member, a deletion that cleared every link would pass.

The rowid test is the right place for NULL keys, because it already builds the older table by hand. It ends today with the file at `5:1111:token 6:2222:NULL 7:3333:kept` and an update of rowid 99 that throws. The record read first is `{"1111", ""}`, since its NULL key reads back as an empty string. Removing that record looks for an empty key, which equals neither NULL nor "token" nor "kept", so three rows must remain. Removing `changed`, whose key is "token", must delete rowid 5 and leave `6:2222 7:3333`.

The last case is a row that is already gone. An update of such a row throws `DatabaseError`, as the neighbouring test shows, but `remove` does not check how many rows its statement deleted. Calling it twice for "M1", or once for an "M3" that was never stored, therefore succeeds and changes nothing. I think that difference deserves a test, because someone could make the two alike without noticing that callers may depend on it. "M2" stays stored throughout as the control.

Two small things follow from these cases. The opening comment has to mention removals, or it would no longer describe the file. The file also uses `TestSegmental` by name now, so it should include that model's header directly and not rely on `tests_primary.h` to bring it in. The standard headers already there cover the rest, since `std::to_string` comes from `<string>`.

The one part I take from documentation and not from an implementation is what the relations do on deletion. The model headers state it plainly for both the test and the member, so the expectations follow those statements and make no assumption about how the steps are carried out. For the order of concatenated values, I compare several rows only where the order is settled: the NULL link sorts before "M2" and its test is also inserted first, and the rowid query reads the same table in the same way as the check above it.

@@ -1,6 +1,6 @@
 // Sessions: the transaction kept until commit, object-layer defaults, integrity errors that
-// store nothing, update stamps, rows reached by rowid, and values that reach SQLite only as
-// bound parameters.
+// store nothing, removals and what they do to related rows, update stamps, rows reached by
+// rowid, and values that reach SQLite only as bound parameters.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -13,6 +13,7 @@
 #include "sql_data/models/operator_settings.h"
 #include "sql_data/models/tests_energy.h"
 #include "sql_data/models/tests_primary.h"
+#include "sql_data/models/tests_segmental.h"
 #include "sql_data/models/users.h"
 #include "sql_data/orm/errors.h"
 
@@ -60,6 +61,27 @@
     EXPECT_EQ(stored("SELECT group_concat(reset_pin) FROM core_software"), "kept");
     // The closed session can still read, and it sees only the committed row.
     EXPECT_EQ(session.first<CoreSoftwareModel>(), kept);
+}
+
+TEST_F(SessionTest, RemovalsAreStoredOnlyByCommit) {
+    auto session = sessions();
+    CoreSoftwareModel removed{"1111", "removed"};
+    session.insert(removed);
+    CoreSoftwareModel kept{"2222", "kept"};
+    session.insert(kept);
+    session.commit();
+
+    // The session no longer finds the row it removed, but a rollback brings the row back.
+    session.remove(removed);
+    EXPECT_FALSE(session.get<CoreSoftwareModel>(removed.reset_pin));
+    EXPECT_EQ(session.all<CoreSoftwareModel>().size(), 1u);
+    session.rollback();
+    EXPECT_EQ(stored("SELECT count(*) FROM core_software"), "2");
+    EXPECT_EQ(session.get<CoreSoftwareModel>(removed.reset_pin), removed);
+
+    session.remove(removed);
+    session.commit();
+    EXPECT_EQ(stored("SELECT group_concat(reset_pin) FROM core_software"), "kept");
 }
 
 TEST_F(SessionTest, InsertAppliesObjectLayerDefaultsAndReadsTheRowBack) {
@@ -147,6 +169,30 @@
     EXPECT_EQ(stored("SELECT group_concat(pin) FROM core_software"), "1234");
 }
 
+TEST_F(SessionTest, ARemovalFreesItsUniqueValuesInTheSameTransaction) {
+    auto session = sessions();
+    User old_admin = user("admin");
+    session.insert(old_admin);
+    CoreSoftwareModel old_pins{"1234", "token"};
+    session.insert(old_pins);
+    session.commit();
+
+    // Each new row takes over the unique value of the row removed just before it, without a
+    // commit in between.
+    session.remove(old_admin);
+    User new_admin = user("admin");
+    new_admin.name = "Kim";
+    session.insert(new_admin);
+    session.remove(old_pins);
+    CoreSoftwareModel new_pins{"9999", "token"};
+    session.insert(new_pins);
+    session.commit();
+
+    EXPECT_EQ(stored("SELECT group_concat(name || ':' || username) FROM users"), "Kim:admin");
+    EXPECT_EQ(stored("SELECT group_concat(pin || ':' || reset_pin) FROM core_software"),
+              "9999:token");
+}
+
 TEST_F(SessionTest, AFailedWriteTakesItsRelatedRowsWithIt) {
     // A test deleted in plain SQL leaves its energy row behind (foreign keys are not
     // enforced); the next test gets the same identifier, so its energy row collides.
@@ -174,6 +220,72 @@
     EXPECT_EQ(stored("SELECT count(*) FROM tests_energy"), "1");
 }
 
+// A test of the given member with both of its related records.
+sql_data::TestPrimary complete_test(const std::string& member_id) {
+    sql_data::TestPrimary test;
+    test.member_id = member_id;
+    test.energy = sql_data::TestEnergy{};
+    test.segmental = sql_data::TestSegmental{};
+    return test;
+}
+
+// The number of tests, energy rows and segmental rows.
+const char* const TEST_ROW_COUNTS =
+    "SELECT (SELECT count(*) FROM tests_primary) || '/' || (SELECT count(*) FROM tests_energy) "
+    "|| '/' || (SELECT count(*) FROM tests_segmental)";
+
+TEST_F(SessionTest, RemovingATestTakesItsRelatedRowsWithIt) {
+    auto session = sessions();
+    Member member{.id = "M1"};
+    session.insert(member);
+    auto removed = complete_test(member.id);
+    session.insert(removed);
+    auto kept = complete_test(member.id);
+    session.insert(kept);
+    session.commit();
+    ASSERT_TRUE(removed.test_id);
+    ASSERT_TRUE(kept.test_id);
+
+    const auto loaded = session.get<sql_data::TestPrimary>(*removed.test_id);
+    ASSERT_TRUE(loaded);
+    // A rollback brings the test back together with its related rows.
+    session.remove(*loaded);
+    session.rollback();
+    EXPECT_EQ(stored(TEST_ROW_COUNTS), "2/2/2");
+
+    session.remove(*loaded);
+    session.commit();
+    // Only the rows of the other test remain, and the member is untouched.
+    const std::string kept_id = std::to_string(*kept.test_id);
+    EXPECT_EQ(stored("SELECT group_concat(test_id) FROM tests_primary"), kept_id);
+    EXPECT_EQ(stored("SELECT group_concat(test_id) FROM tests_energy"), kept_id);
+    EXPECT_EQ(stored("SELECT group_concat(test_id) FROM tests_segmental"), kept_id);
+    EXPECT_EQ(stored("SELECT group_concat(id) FROM members"), "M1");
+}
+
+TEST_F(SessionTest, RemovingAMemberKeepsItsTestsWithoutTheirLink) {
+    auto session = sessions();
+    Member removed{.id = "M1"};
+    session.insert(removed);
+    Member kept{.id = "M2"};
+    session.insert(kept);
+    auto unlinked = complete_test(removed.id);
+    session.insert(unlinked);
+    auto linked = complete_test(kept.id);
+    session.insert(linked);
+    session.commit();
+
+    session.remove(removed);
+    session.commit();
+
+    // Both tests keep their related rows; only the removed member's test loses its link.
+    EXPECT_EQ(stored("SELECT group_concat(id) FROM members"), "M2");
+    EXPECT_EQ(stored(TEST_ROW_COUNTS), "2/2/2");
+    EXPECT_EQ(stored("SELECT group_concat(coalesce(member_id, 'NULL'), ' ') FROM tests_primary"),
+              "NULL M2");
+    EXPECT_EQ(sql_data::tests(session, kept).size(), 1u);
+}
+
 TEST_F(SessionTest, AResetPinTokenIsStoredWholeAndMayReplaceAnEmptyKey) {
     // The 100-character token must be stored whole, so length(reset_pin) reads back 100.
     const std::string token(100, 'g');
@@ -224,6 +336,16 @@
               "5:1111:token 6:2222:NULL 7:3333:kept");
     // No row has rowid 99, so the update finds nothing and throws.
     EXPECT_THROW(session.update_by_rowid(99, row->record, changed), orm::DatabaseError);
+
+    // A removal goes by key: the empty key read from a NULL matches no row, while the key stored
+    // above finds rowid 5.
+    session.remove(row->record);
+    session.commit();
+    EXPECT_EQ(stored("SELECT count(*) FROM core_software"), "3");
+    session.remove(changed);
+    session.commit();
+    EXPECT_EQ(stored("SELECT group_concat(rowid || ':' || pin, ' ') FROM core_software"),
+              "6:2222 7:3333");
 }
 
 TEST_F(SessionTest, UpdatesStampTheirRowUnlessTheySetTheStampThemselves) {
@@ -280,6 +402,23 @@
     EXPECT_THROW(session.update(member, renamed), orm::DatabaseError);
 }
 
+TEST_F(SessionTest, RemovingARowThatIsGoneChangesNothing) {
+    auto session = sessions();
+    Member gone{.id = "M1"};
+    session.insert(gone);
+    Member kept{.id = "M2"};
+    session.insert(kept);
+    session.remove(gone);
+    session.commit();
+
+    // Unlike an update, a removal that matches no row is not an error.
+    EXPECT_NO_THROW(session.remove(gone));
+    const Member never_stored{.id = "M3"};
+    EXPECT_NO_THROW(session.remove(never_stored));
+    session.commit();
+    EXPECT_EQ(stored("SELECT group_concat(id) FROM members"), "M2");
+}
+
 TEST_F(SessionTest, ValuesNeverBecomeSql) {
     // This value would end a quoted literal and add a statement if it were pasted into SQL. The
     // table survives, and the value comes back unchanged by key and by column search.
